On a case-sensitive disk, one folder can hold both "DADOS" and "Dados". When a program asks for "dados", `resolveNoCase()` answers with whichever of the two the file system lists first, so the answer can differ between machines or after a restore. It can also settle on a plain file in the middle of a path although a folder of the same name stands beside it, and then the file inside that folder is not found. When the name is not there as given and several spellings match, the choice should be predictable, and a folder should be preferred wherever more of the path follows.

For a component that needs a case-insensitive lookup, `resolveNoCase()` walks a `directory_iterator` over `dir` and takes the first entry for which `sameNoCase()` is true, then breaks out of the loop. That is fine while one entry matches. The order of a `directory_iterator` is unspecified, however, so with two matching entries the result is decided by the file system and not by this code.

The second weakness is in the same loop. It never asks what kind of entry it has matched, nor whether more components follow. A plain file can therefore be accepted in the middle of a path, and the next component is then looked up beneath something that cannot be listed. The existing fallback treats that as a missing name and keeps the rest as given, so the caller receives a path that does not exist even though a usable folder was in the same listing.

This matters because callers rely on the answer both for finding files and for creating them. One program asks for `dataFolder("dados")`, while the default name of `dataFolder()` is "DADOS". If both "DADOS" and "Dados" are present, the first request has no exact match and can land in either folder. Data could then be read from one folder on one machine and from the other on the next.

I want a fixed rule applied to the whole listing. When more of the path follows, a folder goes before anything else, and among equals the first name in byte order wins. Byte order needs no locale and no file times, so a copy of the same tree gives the same answer. It also puts ASCII capitals before small letters, which favours "DADOS" over "Dados" and so tends to agree with the default name. I considered taking the most recently modified entry, but a backup or a restore changes those times and the choice would drift again.

Another possibility is to try every matching folder until one contains the rest of the path. I prefer not to do that: the folder chosen for one file could then differ from the folder chosen for another, and the name returned for a file still to be created would depend on what else happens to exist. Deciding each component on its own keeps the answer simple to explain. The scan goes into a helper, `entryNoCase()`, beside `sameNoCase()`, and the loop in `resolveNoCase()` uses iterators so that it can tell whether `part` is the last component.

Take "dados" in a folder holding the directories "DADOS" and "Dados". The present loop returns "DADOS" or "Dados" according to the listing order, while the new rule always returns "DADOS". Now take "dados/lista.txt", where "DADOS" is a plain file and "Dados" is a directory containing "Lista.txt". If the plain file is listed first, the present answer is "DADOS/lista.txt", which does not exist. With the new rule the directory wins and the answer is "Dados/Lista.txt".

Some edges need care. When the only match is a plain file, it is still taken even if more of the path follows, so a single match resolves as it does now. A path with a trailing separator ends in an empty component, which means that the name before it counts as having more after it and prefers a folder, as it should. An entry whose type cannot be read counts as not being a folder and does not stop the scan. A folder that cannot be listed yields an empty name and reaches the same fallback as before. The cost is that a successful lookup now reads the listing to its end, which an unsuccessful one already does.

A test should create two spellings, ask for a third, and expect the first in byte order. It should do this with both creation orders, although creation order does not guarantee listing order. A second test should place a plain file and a folder with matching names side by side and expect the file inside the folder to be found. A third should ask for the bare name with that same pair and expect byte order alone to decide, because the folder preference applies only where more of the path follows.

@@ -1,9 +1,10 @@
 /*
  * Turns names as the programs store them into paths on this disk, and reads and writes whole
  * files. toLocalPath() only rewrites separators and drive letters; the spelling on disk is found
- * by resolveNoCase(), which dataFolder() and existsNoCase() go through. The program folder is
- * worked out once and kept under gFolderMutex, and dataFolder() asks for it at each call, so it
- * follows setProgramFolder().
+ * by resolveNoCase(), which dataFolder() and existsNoCase() go through; where a folder holds
+ * several spellings of one name, entryNoCase() chooses by rule. The program folder is worked out
+ * once and kept under gFolderMutex, and dataFolder() asks for it at each call, so it follows
+ * setProgramFolder().
  */
 #include "platform/files/Paths.h"
 
@@ -15,6 +16,7 @@
 #include <QString>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <fcntl.h>
@@ -37,6 +39,29 @@
   }
   // Non-ASCII names: compare as Unicode text.
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The name in folder that matches wanted without regard to case; empty when there is none or the
+// folder cannot be listed. Several can match ("DADOS" and "Dados"), and the order of a listing is
+// the file system's own, so the listing is read to its end and the choice made by rule: with
+// folderWanted a folder goes before anything else, and among equals the first in byte order wins.
+std::string entryNoCase(const fs::path& folder, const std::string& wanted, bool folderWanted) {
+  std::string best;
+  bool bestIsFolder = false;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!sameNoCase(name, wanted)) continue;
+    // Apart from ec: an entry whose type cannot be read must not end the listing.
+    std::error_code typeError;
+    const bool isFolder = folderWanted && it->is_directory(typeError);
+    const bool better = isFolder != bestIsFolder ? isFolder : name < best;
+    if (best.empty() || better) {
+      best = name;
+      bestIsFolder = isFolder;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -64,7 +89,9 @@
   if (path.empty() || fs::exists(path, ec)) return path;
   fs::path current = path.is_absolute() ? path.root_path() : fs::path();
   bool matching = true;
-  for (const auto& part : path.relative_path()) {
+  const fs::path relative = path.relative_path();
+  for (auto at = relative.begin(); at != relative.end(); ++at) {
+    const fs::path& part = *at;
     if (!matching) {
       current /= part;
       continue;
@@ -77,17 +104,13 @@
     // An empty path cannot be listed, so a relative name is looked up from "."; current itself
     // stays empty, which keeps the answer relative.
     fs::path dir = current.empty() ? fs::path(".") : current;
-    bool found = false;
-    std::string wanted = part.string();
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      if (sameNoCase(name, wanted)) {
-        current /= name;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    // The name is not there as given, so another spelling is looked for. When more of the path
+    // follows, only a folder can lead on to it.
+    const bool folderWanted = std::next(at) != relative.end();
+    const std::string name = entryNoCase(dir, part.string(), folderWanted);
+    if (!name.empty()) {
+      current /= name;
+    } else {
       // A folder that cannot be listed ends here too, as if the name were missing.
       current = exact;
       matching = false;
